When a message loop ends, the posted messages it did not handle are held for the caller. While they are being delivered, a handler can open a modal loop or call ProcessaMensagens. The messages held behind it are then not delivered until some other message is posted, so a modal loop waiting for one of them can hang. A loop ended by the application's own exit also keeps handling messages, unlike one ended by EncerraLaco. Held messages should reach whatever loop runs next, in order, and an application exit should hold messages exactly as EncerraLaco does.

EntregaRetidas drains retidas_, the queue of posted messages that have arrived and wait for their turn. It stops when the innermost entry of lacos_ has Encerrando set. When a loop returns with messages still held, ExecutaLaco posts a single TipoRetidas event so that the caller's loop picks them up. That event covers a caller whose handlers simply return. It does not cover a handler that starts handling events itself.

The gap lies in how that single event is spent. By the time the while loop takes the first held message, the TipoRetidas event has already been delivered, and the remaining messages exist only in retidas_. If the handler opens a loop, Qt has nothing queued that would lead back to EntregaRetidas. The held messages therefore sit there until an unrelated posted message arrives. The contract of ProcessaMensagens says that a nested call also handles the messages its caller had not reached yet, so this case falls short of what the interface promises.

Take two held messages, A and B, where A's handler calls ExecutaLaco and B's handler calls EncerraLaco(7). Today A is popped, retidas_ is left with B, and no event is posted. The new loop idles, and ExecutaLaco does not return unless something else is posted. With the change, a TipoRetidas event is queued before A's handler runs. The nested loop receives it, delivers B, and ExecutaLaco returns 7.

The second gap is in the stop condition. QCoreApplication::exit ends every running QEventLoop of the thread, but it does not set Encerrando. Suppose a handler calls QCoreApplication::exit(3) while Qt has already taken a message Y. Today Encerrando is false, so Y is handled by a loop that is already ending, and ExecutaLaco then returns 3. After the change Y stays in retidas_, ExecutaLaco still returns 3, and a later ProcessaMensagens delivers Y. QEventLoop::isRunning becomes false as soon as exit is called, so it gives the answer without any new state. I keep the Encerrando test beside it, because that flag is the class's own record of an EncerraLaco call.

I could wake the queue at the start of ExecutaLaco and ProcessaMensagens instead. That would miss a Qt modal dialog opened directly by a handler, and it would also miss a dialog opened by AoErro to show an error. Posting the event just before each delivery covers all of these from one place, since any loop that runs on the thread finds it. Delivering the held messages directly from ProcessaMensagens would be worse. Messages posted by those handlers would then be handled in the same call, although they are meant to wait for the next one.

Order is preserved. If a newer message C arrives in the nested loop before the TipoRetidas event, it should join the back of retidas_, so B still goes first. The event is posted only when something remains held after the pop, so the ordinary case of one message at a time costs nothing extra. When several messages are held and no handler opens a loop, a few TipoRetidas events arrive later to an empty queue, and the while loop ends at once.

There is one consequence for shutdown. After an application exit, messages that an ending loop would have handled are now passed to its caller, and they may go undelivered if nothing handles events afterwards. That already happens when EncerraLaco ends the outermost loop, so the two ways of ending now agree. The return code still comes from laco.exec().

Tests should pin down the A and B case with ExecutaLaco, and the same case with ProcessaMensagens called inside A's handler, checking that B is handled before that call returns. Another test should queue C behind the held messages and check the order A, B, C. A last one should end a loop with QCoreApplication::exit(3) while Y is queued, then check the code 3, that Y is not handled inside the loop, and that ProcessaMensagens delivers it afterwards.

@@ -11,7 +11,8 @@
 namespace {
 
 const QEvent::Type TipoMensagem = static_cast<QEvent::Type>(QEvent::registerEventType());
-// Hands the caller of a loop that ended what that loop left queued.
+// Asks for the delivery of the messages held: those a loop that ended left to its caller, and
+// those still behind a message whose handler may run a loop of its own.
 const QEvent::Type TipoRetidas = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class EventoMensagem : public QEvent {
@@ -21,6 +22,17 @@
     IdReceptor Destino;
     Mensagem M;
 };
+
+// Whichever loop handles events next, a nested one included, delivers the messages held.
+void PedeRetidas(QObject* fila) {
+    QCoreApplication::postEvent(fila, new QEvent(TipoRetidas));
+}
+
+// QCoreApplication::exit ends every loop of the thread without passing through EncerraLaco;
+// Qt's loop stops counting as running as soon as it is told to end.
+bool MandadoEncerrar(const QEventLoop& laco) {
+    return !laco.isRunning();
+}
 
 }  // namespace
 
@@ -72,12 +84,21 @@
     EntregaRetidas();
 }
 
-// A loop asked to end handles nothing more: Qt would go on through the events it has already
-// taken, so the messages among them wait here, in order, for the caller's loop.
+// A loop asked to end, by EncerraLaco or by the application's exit, handles nothing more: Qt
+// would go on through the events it has already taken, so the messages among them wait here,
+// in order, for the caller's loop.
 void FilaMensagensQt::EntregaRetidas() {
-    while (!retidas_.empty() && !(!lacos_.empty() && lacos_.back().Encerrando)) {
+    while (!retidas_.empty()) {
+        if (!lacos_.empty()) {
+            const LacoAberto& atual = lacos_.back();
+            if (atual.Encerrando || MandadoEncerrar(*atual.Laco)) return;
+        }
         Retida r = retidas_.front();
         retidas_.pop_front();
+        // The handler, or the display of its error, may run a loop (a modal dialog's,
+        // ProcessaMensagens): the event lets that loop reach the messages still held. If none
+        // runs, they are delivered below and the event finds nothing to do.
+        if (!retidas_.empty()) PedeRetidas(this);
         // Qt's loop must not be left by an exception.
         try {
             Entrega(r.destino, r.m);
@@ -100,7 +121,8 @@
     lacos_.push_back({&laco});
     const int codigo = laco.exec();
     lacos_.pop_back();
-    if (!retidas_.empty()) QCoreApplication::postEvent(this, new QEvent(TipoRetidas));
+    // An event posted earlier may have been spent on the loop while it was ending.
+    if (!retidas_.empty()) PedeRetidas(this);
     return codigo;
 }
 
